In the supplier picker, the rules for Escape, Enter and Down are written out twice: once for keys pressed in the search edit and once for keys that reach the dialog itself. Whoever changes one copy has to remember the other, and the single intended difference, what happens when the grid has no rows, is hard to spot. Please have these rules stated once, with that difference plain to read. Behaviour must stay as it is: the search may move into an empty grid, while the dialog leaves Enter and Down to QDialog when there are no rows.

Two functions decide what Escape, Enter and Down mean for the search edit and for the dialog itself. Edit1KeyDown answers for the search edit: Escape calls reject(), while Enter or Down puts the focus on DBGrid1, and both return true. keyPressEvent answers for keys that reach the dialog, and it repeats the chain with its own reject(), its own test for Enter or Down and its own DBGrid1->setFocus(). The two copies agree on everything except one condition, m_model->rowCount() > 0, which only keyPressEvent applies.

That condition is the only reason for keyPressEvent to differ, yet it sits at the end of a compound test, and a comment in Edit1KeyDown has to point it out from the other side. If another key were to enter the grid, or Escape were to do something more before closing, both chains would need the same change, and the compiler would not notice if one were forgotten.

I want keyPressEvent to hand the key to Edit1KeyDown and keep only its exception. Edit1KeyDown suits this because it takes a plain key code and already reports whether it used the key. When it returns false, keyPressEvent passes the event to QDialog::keyPressEvent, which is what its last branch does today. The test for Enter or Down is still needed in both functions, so I give it a name, entersGrid, built on the existing isEnterKey, and both call it.

The tempting shortcut is to move the row check into Edit1KeyDown and let keyPressEvent call it without any condition. That would change the search: Down in Edit1 with no matches moves the focus into the empty grid today, and with the check inside it would stay in the edit. Sharing only the predicate would be safe, but it would leave the two chains standing. So the exception stays in keyPressEvent, computed before the call as nothingToEnter.

The order of evaluation matters. Suppose Down reaches the dialog while the grid has zero rows. Today the Escape test fails, the second test fails because 0 > 0 is false, and QDialog::keyPressEvent gets the event. In the new form entersGrid is true and the row count is 0, so nothingToEnter is true; the || stops there, Edit1KeyDown is not called, and QDialog gets the event as before. If Edit1KeyDown were asked first, it would already have moved the focus and reported the key as used.

With three rows, the same Down makes nothingToEnter false, Edit1KeyDown sets the focus on DBGrid1 and returns true, and QDialog is not involved, which matches the present branch. Escape is not a key that enters the grid, so the row count plays no part: Edit1KeyDown calls reject() once and returns true, whether the grid is empty or full. A letter key gets false from Edit1KeyDown and goes on to QDialog, as it does now. Both functions look only at the key code and ignore modifiers, so combinations with Shift or Ctrl are treated as before.

No declaration has to change, because Edit1KeyDown is already a member taking an int and returning a bool, and entersGrid can live beside isEnterKey in the unnamed namespace. The comments do need care. The one in Edit1KeyDown contrasts it with keyPressEvent, which is misleading once keyPressEvent calls it, so it should say who guards the empty grid instead. The description of key handling at the head of the file should also say that the dialog follows the search's rules with this one exception.

Tests should pin down the behaviour on both routes, since the result is meant to be identical. Sent to Edit1, Down should reach the grid with rows and without them. Sent to the dialog, Enter and Down should focus the grid only when it has rows, and Escape should close the dialog as rejected in either state. The dialog with an empty grid is the most valuable case, because it is the one a later simplification of nothingToEnter would break.

@@ -4,7 +4,8 @@
  * fields and accepts. Tambah shows a hidden quick-add panel; its Simpan checks required fields and
  * duplicates against supplierTable, asks, inserts and re-reads the grid. Keys are handled in two
  * places: the event filter acts on Edit1 and DBGrid1 before those widgets see a key, and
- * keyPressEvent acts on what reaches the dialog.
+ * keyPressEvent treats what reaches the dialog as Edit1 would, except that it does not enter an
+ * empty grid.
  */
 #include "ulistsupplier.h"
 
@@ -37,6 +38,12 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that lead from the search, or from the dialog itself, into the grid.
+bool entersGrid(int key)
+{
+    return isEnterKey(key) || key == Qt::Key_Down;
 }
 
 } // namespace
@@ -200,16 +207,13 @@
 
 void TFListSupplier::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the filters let through end here. Escape closes as a cancel. Enter or Down move into
-    // the grid only when it has rows. Other keys keep QDialog's own handling.
-    if (event->key() == Qt::Key_Escape) {
-        reject();
-    } else if ((isEnterKey(event->key()) || event->key() == Qt::Key_Down)
-               && m_model->rowCount() > 0) {
-        DBGrid1->setFocus();
-    } else {
+    // Keys the filters let through end here and mean what they mean in the search, with one
+    // exception: an empty grid is not entered. That case and all other keys keep QDialog's own
+    // handling.
+    const int key = event->key();
+    const bool nothingToEnter = entersGrid(key) && m_model->rowCount() == 0;
+    if (nothingToEnter || !Edit1KeyDown(key))
         QDialog::keyPressEvent(event);
-    }
 }
 
 bool TFListSupplier::eventFilter(QObject *watched, QEvent *event)
@@ -226,14 +230,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Called for keys pressed in Edit1 and, through keyPressEvent, for those that reach the dialog.
+// Returns whether the key was used.
 bool TFListSupplier::Edit1KeyDown(int key)
 {
     if (key == Qt::Key_Escape) {
         reject();
         return true;
     }
-    // Unlike keyPressEvent, this moves focus into the grid even when the grid is empty.
-    if (isEnterKey(key) || key == Qt::Key_Down) {
+    // This moves focus into the grid even when the grid is empty. keyPressEvent checks for rows
+    // before it calls here.
+    if (entersGrid(key)) {
         DBGrid1->setFocus();
         return true;
     }
